The sound track's header gives the length of the video instead of the length of the sound. The movie header also counts only the video. With compressed sound, whose samples rarely fill the video's running time exactly, the track header disagrees with the media duration in the same track, and a sound track that outlasts the video runs past the end of the movie. The sound track header should state the sound's own length, with any fraction of a movie tick rounded up, and the movie header should state the length of the longest track. Movies without sound, or with sound exactly as long as the video, must keep their current durations.

WriteMoov computes a single duration, the number of video samples times kMovieTimescale / kFramesPerSecond, and uses it in three places: WriteMvhd, WriteVideoTrak and WriteSoundTrak. For the video track that value is right. For the sound track it is right only when the sound happens to last exactly as long as the video, and for the movie header only when the sound does not outlast the video. The comment above WriteTkhd in WriteSoundTrak even says that the duration comes from the video and not from the sound's own length.

The same function already knows the true sound length. It computes total in units of 1/48000 s and gives it to WriteMdhd a few lines later. So one trak can carry two lengths that contradict each other: the media duration describes the sound, while the track duration describes the video. In QuickTime, the track duration is the media length expressed in the movie's timescale when there is no edit list. The movie duration is that of the longest track. The first rule fails today once the two lengths differ, and the second once the sound is the longer one.

PCM hides the problem. With 250 video frames the movie duration is 250 × 24 = 6000. With 250 chunks of 1920 PCM frames, total is 480000, and 480000 / 80 is also 6000. The layout has one sound chunk beside each video frame, so the two lengths agree as long as each chunk holds 1920 PCM frames.

Compressed sound shows it. Suppose 250 video frames go with 469 samples of 1024 ticks each. The media duration is 480256, which is 6003.2 movie ticks. The present code writes 6000 into the sound tkhd and the mvhd, so a reader that trusts the headers may drop the last 256 sound ticks. With the new code the sound tkhd and the mvhd both hold 6004, while the video tkhd keeps 6000.

The opposite case matters too. With 468 such samples the media duration is 479232, or 5990.4 movie ticks. At present the sound tkhd claims 6000, which is longer than the sound that exists. Afterwards it holds 5991, and the mvhd stays at 6000 because the video is now the longest track. Taking the maximum is therefore necessary: simply using the sound length for the movie header would break this case.

I round up instead of down or to the nearest tick. Rounding down gives 6003 for the first example, and the final 0.2 of a tick would lie outside the track. Rounding up overstates the length by less than one tick of 1/600 s, which loses no samples. One movie tick is exactly 80 sound ticks, so the conversion needs only integer division and a remainder test. I add a static_assert for that exactness, because the conversion would be silently wrong if either clock changed to a value that does not divide evenly.

The usual form (total + 79) / 80 can wrap in 32 bits when total is close to the maximum. Dividing first and adding one when there is a remainder has no such limit, so I use that. The product that gives total keeps its 32-bit type, just as it has now. At 48000 ticks per second it has room for about 24 hours of sound, far beyond anything a generated clip is likely to need, so I see no reason to move to 64-bit durations here.

I could have kept the movie_duration parameters and passed a different value to each trak function. I prefer that each trak works out its duration from the layout it already receives, because a shared parameter is how the video length ended up in the sound header. SoundMediaDuration takes over the existing expression for total, and SoundMovieDuration converts its result, so the mdhd and tkhd values come from one source. VideoMovieDuration serves both the video tkhd and the maximum in WriteMoov. WriteMoov then only needs to combine two lengths, and its own signature does not change.

Another option is to trim or pad the sound in the code that builds the layout. That would change the media data in order to suit a header, and real recordings do have sound that ends slightly before or after the picture. An edit list could also cut the sound to the video length, but it would add an atom to the files and hide samples that the sample tables describe. Correct header values are the smaller and more faithful fix.

Callers should be affected only through the duration values. big_clip.cpp passes a null sound layout, so its movie duration is still the video's. other_mov_builder.cpp calls WriteMoov for the final atom and, when the layout puts the moov first, once before that for its size. The durations are 32-bit values and no atom is introduced, so the two results should still have equal sizes. An empty sound layout gives a total of 0 and a duration of 0, and the maximum then leaves the video length in place.

A test should build a small VideoLayout and a compressed SoundLayout directly, then read the duration fields of mvhd, both tkhd atoms and the sound mdhd. The 469-sample case should give 6004, 6000, 6004 and 480256 in that order. The 468-sample case should give 6000, 6000, 5991 and 479232. Together these two pin down the rounding and the maximum. A PCM case with 250 chunks of 1920 and a case without sound should both still give 6000 for the movie. It is also worth checking whether any existing test compares whole files with compressed sound byte for byte, since those bytes change whenever the lengths differ.

Several comments state the old behaviour and have to change with it. The opening comment should say which length each header carries, the one on WriteMvhd should explain its duration, and the one on WriteMoov should no longer say that the sound track reuses the video's duration. A short remark on TrackInfo also helps, because the field name movie_duration could otherwise be read as the length of the movie instead of the track's length on the movie clock.

@@ -3,11 +3,13 @@
  * movie header, one video trak, an optional sound trak, and optional udta and keyed meta atoms
  * into one byte buffer through AtomWriter. Each begin is matched by an end in reverse nesting
  * order. Durations use three clocks: 600 ticks per second for the movie, 2500 for video and 48000
- * for sound. The starts of the video stsz and chunk-offset atoms are recorded so callers can find
- * them in the finished file.
+ * for sound. Each track header carries the length of its own media, and the movie header that of
+ * the longest track. The starts of the video stsz and chunk-offset atoms are recorded so callers
+ * can find them in the finished file.
  */
 #include "cardgen/moov_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <string_view>
@@ -22,8 +24,13 @@
 constexpr std::uint32_t kMovieTimescale = 600;
 constexpr std::uint32_t kVideoTimescale = 2500;
 constexpr std::uint32_t kSoundRate = 48000;
-// Inputs for one tkhd. The sound flag selects alternate group and volume; width and height are in
-// pixels.
+// One movie tick is 48000 / 600 = 80 sound ticks, also exact. A sound length need not be a whole
+// number of movie ticks, though: compressed samples can end anywhere between two of them.
+constexpr std::uint32_t kSoundTicksPerMovieTick = kSoundRate / kMovieTimescale;
+static_assert(kSoundRate % kMovieTimescale == 0);
+
+// Inputs for one tkhd. movie_duration is the length of this track, not of the movie, in movie
+// ticks. The sound flag selects alternate group and volume; width and height are in pixels.
 struct TrackInfo {
     std::uint32_t created = 0;
     std::uint32_t id = 1;
@@ -32,8 +39,29 @@
     int width = 0, height = 0;
 };
 
+// Length of the video track in movie ticks, 24 per frame: 250 frames give 6000, ten seconds.
+std::uint32_t VideoMovieDuration(const VideoLayout& v) {
+    return static_cast<std::uint32_t>(v.sample_sizes.size()) * (kMovieTimescale / kFramesPerSecond);
+}
+
+// Length of the sound track in 1/48000 s. Compressed sound uses the sample count times the sample
+// duration. PCM uses chunks times frames per chunk, so 250 chunks × 1920 = 480000, ten seconds.
+std::uint32_t SoundMediaDuration(const SoundLayout& s) {
+    if (s.compressed())
+        return static_cast<std::uint32_t>(s.sample_sizes.size()) * s.sample_duration;
+    return static_cast<std::uint32_t>(s.chunk_offsets.size()) * s.frames_per_chunk;
+}
+
+// The same length in movie ticks, rounded up so that the track covers its last sample: 469 samples
+// of 1024 are 480256 sound ticks or 6003.2 movie ticks, which gives 6004.
+std::uint32_t SoundMovieDuration(const SoundLayout& s) {
+    const std::uint32_t total = SoundMediaDuration(s);
+    return total / kSoundTicksPerMovieTick + (total % kSoundTicksPerMovieTick != 0 ? 1u : 0u);
+}
+
 // Version 0 layout with 32-bit times, where creation and modification time are both set to
-// created. next_track is one above the highest track id: 2 with video only, 3 with sound.
+// created. duration is that of the longest track, in movie ticks. next_track is one above the
+// highest track id: 2 with video only, 3 with sound.
 void WriteMvhd(AtomWriter& w, std::uint32_t created, std::uint32_t duration,
                std::uint32_t next_track) {
     const std::size_t at = w.begin_full("mvhd", 0, 0);
@@ -166,11 +194,10 @@
     w.end(stbl);
 }
 
-void WriteVideoTrak(AtomWriter& w, const MovOptions& o, const VideoLayout& v, MoovAtom& m,
-                    std::uint32_t movie_duration) {
+void WriteVideoTrak(AtomWriter& w, const MovOptions& o, const VideoLayout& v, MoovAtom& m) {
     const auto frames = static_cast<std::uint32_t>(v.sample_sizes.size());
     const std::size_t trak = w.begin("trak");
-    WriteTkhd(w, {o.creation_time, 1, movie_duration, false, v.clip->width, v.clip->height});
+    WriteTkhd(w, {o.creation_time, 1, VideoMovieDuration(v), false, v.clip->width, v.clip->height});
     const std::size_t mdia = w.begin("mdia");
     // The media duration is in video ticks; 250 frames give 250 × 100 = 25000, ten seconds at 2500
     // per second.
@@ -252,17 +279,12 @@
     w.end(at);
 }
 
-void WriteSoundTrak(AtomWriter& w, const MovOptions& o, const SoundLayout& s,
-                    std::uint32_t movie_duration) {
-    // Media duration in 1/48000 s. Compressed sound uses the sample count times the sample
-    // duration. PCM uses chunks times frames per chunk, so 250 chunks × 1920 = 480000, ten
-    // seconds.
-    const auto total =
-        s.compressed() ? static_cast<std::uint32_t>(s.sample_sizes.size()) * s.sample_duration
-                       : static_cast<std::uint32_t>(s.chunk_offsets.size()) * s.frames_per_chunk;
+void WriteSoundTrak(AtomWriter& w, const MovOptions& o, const SoundLayout& s) {
+    const std::uint32_t total = SoundMediaDuration(s);
     const std::size_t trak = w.begin("trak");
-    // Track id 2 with the movie duration taken from the video, not from the sound's own length.
-    WriteTkhd(w, {o.creation_time, 2, movie_duration, true, 0, 0});
+    // Track id 2 with the sound's own length, which may differ from the video's. The mdhd below
+    // gives the same length in sound ticks.
+    WriteTkhd(w, {o.creation_time, 2, SoundMovieDuration(s), true, 0, 0});
     const std::size_t mdia = w.begin("mdia");
     WriteMdhd(w, o.creation_time, kSoundRate, total);
     WriteHdlr(w, "mhlr", "soun", "Sound Media Handler");
@@ -363,18 +385,18 @@
 
 }  // namespace
 
-// The video frame count sets the movie duration at 24 ticks per frame, so 250 frames give 6000,
-// ten seconds at 600 per second. The sound track, when present, reuses this duration in its tkhd.
+// The movie lasts as long as its longest track: the video, or the sound when that is present and
+// ends later. Each trak works out its own duration from its layout.
 // The returned stsz and stco positions are relative to the start of bytes.
 MoovAtom WriteMoov(const MovOptions& options, const VideoLayout& video, const SoundLayout* sound) {
     MoovAtom m;
     AtomWriter w(m.bytes);
-    const auto frames = static_cast<std::uint32_t>(video.sample_sizes.size());
-    const std::uint32_t duration = frames * (kMovieTimescale / kFramesPerSecond);
+    std::uint32_t duration = VideoMovieDuration(video);
+    if (sound) duration = std::max(duration, SoundMovieDuration(*sound));
     const std::size_t moov = w.begin("moov");
     WriteMvhd(w, options.creation_time, duration, sound ? 3 : 2);
-    WriteVideoTrak(w, options, video, m, duration);
-    if (sound) WriteSoundTrak(w, options, *sound, duration);
+    WriteVideoTrak(w, options, video, m);
+    if (sound) WriteSoundTrak(w, options, *sound);
     WriteUdta(w, options);
     if (!options.meta_creation_date.empty()) WriteMetaCreationDate(w, options.meta_creation_date);
     w.end(moov);
